When an option of --help does not have exactly one entry under OPTIONS in the man page, the check fails with "has no entry of its own". That text is misleading when the option has two entries, and it never says where to look. The failure of the --pin check gives only a count. I want both failures to list the entries that were found, each with its tag and its file and line in the man page's source, and to say so plainly when there are none. The reported line numbers should themselves be tested, because a wrong one would mislead.

The check on the options of --help compares the number of entries found under OPTIONS with 1. It fails for zero entries and also for two or more, but it explains both with the same words, that the option "has no entry of its own under OPTIONS". For zero that is right. For two it points the wrong way, because the maintainer goes to write an entry when the real work is to remove or merge one.

Take an option `--pin` whose tags stand at lines 12 and 31 of the man page's source. Today the comparison shows 2 against 1, and the text says that `--pin` has no entry of its own. With the new text, the failure says that `--pin` needs exactly one entry under OPTIONS and then lists two places, one ending in ":12: --pin URL" and one ending in ":31: -p, --pin URL". For an option such as `--since` with no entry at all, the list reads " none", so the two causes can no longer be confused.

The cause is that the position is lost while the page is read. `ManualEntry` keeps a tag and a text, and `readManual` pushes the tag without noting which line of the source it came from. By the time a check fails, the only things left to print are the tag and the text, and the present message does not print even those. So the entry has to carry its line, and the reader has to count lines as it goes.

I put the count at the very top of the loop body in `readManual`, before the test for ".SH ". That branch ends in `continue`, so a count placed further down would miss heading lines and every later number would be too small. Counting starts at 1 for the first line, which is what editors and compilers use. The new `line` member goes last in the struct with a default of 0, so an entry built from only a tag and a text still compiles, and 0 can never be mistaken for a real place.

I considered searching the file for the tag only when a check fails, which would leave the reader alone. That does not work well here, because the stored tag has already passed through `plainText` and no longer matches the source with its font changes and escaped dashes. With two identical tags, the search would also have to decide which one it had found. Recording the number at the moment the tag is stored avoids both problems.

For the output I use the form FILE:LINE: TAG, one entry per line, since many editors and terminals let one jump to such a place. The file part comes from the same path that `readManual` opens, so I give that path a name, `kManualFile`, and use it for opening and for reporting. The path is built from `VINTALO_PROJECT_SOURCE_DIR`, which is probably absolute, so the place should work from whatever directory the tests run in.

The `--pin` check has the same need. It asserts that exactly one entry was found and then reads `pin[0]`, and its failure shows nothing but the two numbers. Both checks can share one helper, `placesOf`, which turns a list of entries into the text. The conditions stay as they are in both checks: exactly one entry is still required, and only the explanation changes. In the options check I keep the found entries in a local variable, so that the comparison and the message speak of the same result.

The keyword check of SCRIPT and the check of FILES can stay out of this, I think. As far as I know, they only ask whether some entry exists, so a failure there means that none was found and there is no place to list. That still has to be checked against their conditions, but nothing in this work touches them.

A line number that is off by one would be worse than none, so it deserves a test against the real page. The test reads the man page's raw lines, takes the line each entry claims, passes it through `plainText` and expects the entry's tag. It also bounds each number between 1 and the number of lines before indexing. To keep the test from passing over an empty result, it first requires that OPTIONS exists and has entries, which the `--pin` check already relies on.

The listing itself should not depend on the page being wrong, so a second test builds a section by hand. It holds `--pin URL` at 12, `--check` at 20 and `-p, --pin URL` at 31. Asking for `--pin` must give the two places in that order and leave out line 20, and asking for `--since` must give " none". This pins down the exact text for the double entry and for the missing one, and neither case requires a change to the man page.

@@ -43,10 +43,12 @@
     return line;
 }
 
-// An entry of a section: the tag (the line after .TP) and the text below it.
+// An entry of a section: the tag (the line after .TP), the text below it, and where the
+// tag stands in the man page's source.
 struct ManualEntry {
     std::string tag;
     std::string text;
+    std::size_t line = 0;  // the tag's line, counted from 1
 };
 
 // A section (.SH): its entries, and its whole text, a line each ".br" or paragraph.
@@ -55,13 +57,17 @@
     std::string text;
 };
 
+constexpr const char* kManualFile = VINTALO_PROJECT_SOURCE_DIR "/packaging/vintalo_router.1";
+
 std::map<std::string, ManualSection> readManual() {
-    std::ifstream in(VINTALO_PROJECT_SOURCE_DIR "/packaging/vintalo_router.1");
+    std::ifstream in(kManualFile);
     EXPECT_TRUE(in) << "no man page";
     std::map<std::string, ManualSection> sections;
     ManualSection* section = nullptr;
     bool tagNext = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind(".SH ", 0) == 0) {
             section = &sections[plainText(line.substr(4))];
             continue;
@@ -79,7 +85,7 @@
         }
         const std::string plain = plainText(line);
         if (tagNext) {
-            section->entries.push_back({plain, {}});
+            section->entries.push_back({plain, {}, lineNumber});
             tagNext = false;
         } else if (!section->entries.empty()) {
             section->entries.back().text += plain + " ";
@@ -114,6 +120,20 @@
         }
     }
     return found;
+}
+
+// Where `entries` stand, for the text of a failed check: "FILE:LINE: TAG", each on a line
+// of its own, or " none".
+std::string placesOf(const std::vector<ManualEntry>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string places;
+    for (const ManualEntry& entry : entries) {
+        places += "\n" + std::string(kManualFile) + ":" + std::to_string(entry.line) + ": " +
+                  entry.tag;
+    }
+    return places;
 }
 
 // "-h", "--help", "--down-after": the options that --help names.
@@ -137,9 +157,38 @@
     const auto manual = readManual();
     ASSERT_EQ(manual.count("OPTIONS"), 1u);
     for (const std::string& option : options) {
-        EXPECT_EQ(entriesFor(manual.at("OPTIONS"), option).size(), 1u)
-            << option << " has no entry of its own under OPTIONS";
-    }
+        const std::vector<ManualEntry> found = entriesFor(manual.at("OPTIONS"), option);
+        EXPECT_EQ(found.size(), 1u)
+            << option << " needs exactly one entry under OPTIONS, found:" << placesOf(found);
+    }
+}
+
+// The line that a failed check names is the one the tag was read from.
+TEST(ManualPageTest, EveryEntryKnowsTheLineOfItsTag) {
+    std::ifstream in(kManualFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const auto manual = readManual();
+    ASSERT_EQ(manual.count("OPTIONS"), 1u);
+    ASSERT_FALSE(manual.at("OPTIONS").entries.empty());
+    for (const auto& [name, section] : manual) {
+        for (const ManualEntry& entry : section.entries) {
+            ASSERT_GE(entry.line, 1u) << entry.tag << " under " << name;
+            ASSERT_LE(entry.line, lines.size()) << entry.tag << " under " << name;
+            EXPECT_EQ(plainText(lines[entry.line - 1]), entry.tag) << "under " << name;
+        }
+    }
+}
+
+TEST(ManualPageTest, AFailedCheckListsThePlaceOfEachEntryFound) {
+    ManualSection section;
+    section.entries = {{"--pin URL", "", 12}, {"--check", "", 20}, {"-p, --pin URL", "", 31}};
+    const std::string file = kManualFile;
+    EXPECT_EQ(placesOf(entriesFor(section, "--pin")),
+              "\n" + file + ":12: --pin URL\n" + file + ":31: -p, --pin URL");
+    EXPECT_EQ(placesOf(entriesFor(section, "--since")), " none");
 }
 
 TEST(ManualPageTest, EveryKeywordAndEveryConsoleSchemeHasAnEntry) {
@@ -166,7 +215,7 @@
     const std::string help = helpText();
     const auto manual = readManual();
     const std::vector<ManualEntry> pin = entriesFor(manual.at("OPTIONS"), "--pin");
-    ASSERT_EQ(pin.size(), 1u);
+    ASSERT_EQ(pin.size(), 1u) << "entries for --pin under OPTIONS:" << placesOf(pin);
     for (const std::string& scheme : {std::string("https://"), std::string("ssh://")}) {
         EXPECT_NE(help.find("vintalo_router --pin " + scheme), std::string::npos)
             << scheme << " in\n"
